Some enrolment fusion tests lose memory when an assertion stops them early. If a point merge fails, the target set and the hand-built match detail's arrays are never freed. If the environment has no list for extra views, that environment is never freed either. A leak checker then reports extra blocks that hide the real failure. The hand-built details are also filled without checking that their arrays exist. These tests should release what they hold however they end, and report missing arrays as a test failure. What they check today must stay.

The fusion tests keep their sets in owning `Set` pointers, but the tests that call `union_feature` step outside that protection. Each one calls `target.release()`, passes the address of the raw pointer `grown` to the merge, wraps that call in `ASSERT_EQ`, and only then calls `target.reset(grown)`. A fatal gtest assertion returns from the test body at once. When the merge does not return `G3_OK`, the `reset` never runs, and the only pointer to the set is a local variable that goes out of scope.

Take the first row of the paired-point table, `{30, 100, 29, 100, 0, 0, 20, true, false}`, and suppose the merge returns -1000. Under the present lines `target` is already empty, `grown` still points to the set with the partner and its neighbour, and the test returns without freeing it. The arrays of `detail` are lost as well, because `g3_free_match_detail(&detail)` stands after the same assertion. The source set is still owned and is freed properly, so the outcome is a partial leak next to the real failure.

The test for extra views has the same weakness in another form. It holds the result of `g3_enroll_init` in a raw `g3_enroll_environment*` and asserts right away that `env->extras` is not null. If that check fails, the test returns and the environment is lost. On the normal path nothing leaks, because `g3_enroll_final` is documented to free the environment in every case.

For the merge I want one helper, `unite`, that calls `release`, calls `union_feature`, calls `reset` with whatever pointer comes back, and only then returns the result. The assertion moves to the caller and runs when the set is owned again. Swapping the assertion and the `reset` in each of the four places would also cure the leak, but the safe order would then depend on every future test copying it correctly. The existing comment about a block that may move explains exactly this step, so it belongs with the helper.

The helper depends on `grown` still being a valid pointer after a failure. `g3_realloc_features` promises that the old set stays when it fails, and `union_feature` probably grows the target through it, so taking the pointer back is the right reading of that contract. All four calls pass 0 for `replace`, so the helper fixes that argument and does not ask for it. The source is passed as a `const Set&`: the merge may change its points, but its ownership never moves.

The detail needs different treatment, because the record is a local variable and only its arrays are allocated. A `unique_ptr` whose deleter calls `g3_free_match_detail` fits, and it follows the way the test utilities already tie C-style objects to their release functions. It must not delete the record, and the custom deleter does not. I declare the owner directly after the allocation, so it is destroyed before the record and before the two sets.

This moves the release of the arrays from just after the merge to the end of the scope, which in the table test is the end of each row. By then `ref_points` may hold addresses into a block that the merge has replaced. That is harmless: nothing reads those entries after the merge, and the arrays belong to the detail while the points belong to the sets. The explicit call to `g3_free_match_detail` has to go, since the owner would otherwise release the arrays a second time.

With the owner in place it is also safe to assert on the allocation. Today both tests write `detail.ref_points[0]` immediately, so a failed allocation would crash the whole test binary instead of failing one test. Two `ASSERT_NE` checks, one for `ref_points` and one for `probe_points`, turn that into an ordinary failure. I check the pointers and not the return value, because the pointers are what the next lines dereference. If only part of the allocation succeeds, `g3_free_match_detail` probably accepts the null array, but that still has to be checked.

For the environment the existing `Environment` type is enough. The test can keep using `env->views` and `env->extras` unchanged, and it must hand over with `env.release()` when it calls `g3_enroll_final`. Passing `env.get()` there would be a mistake, because that function frees the environment and the owner would free it again at the end of the test.

On the passing path the results stay as they are. The near-point merge still leaves 3 points in the target and 0 in the source, and merging the far set still brings the target to 5. No new test case can easily pin the early exits, because none of these tests has a way to make an allocation fail. To verify the change I would temporarily expect a wrong result code from `unite`, run under a leak checker, and see one failed assertion with no lost blocks. The existing expectations then confirm that the merge itself gets the same arguments as before.

@@ -54,6 +54,26 @@
     int length = 0;
     g3_compress_enroll_feature(ef, nullptr, &length, &o);
     return length;
+}
+
+// Frees a detail's arrays at the end of the scope, also when an assertion ends the test early. The
+// record itself lives on the stack and is not deleted, and the points the arrays address stay with
+// their sets.
+struct FreeDetailArrays {
+    void operator()(g3_match_detail* detail) const { g3_free_match_detail(detail); }
+};
+using DetailArrays = std::unique_ptr<g3_match_detail, FreeDetailArrays>;
+
+// Merges source into target and returns the result of union_feature. That function takes the
+// address of the pointer and may hand back a different block, so the owner lets go first and takes
+// over whatever comes back. Keeping the old pointer in the owner could leave it dangling. The
+// result is returned and not asserted here, so that the set is owned again before a failed check
+// can end the test.
+int unite(Set& target, const Set& source, const g3_match_detail* detail, const g3_option& o) {
+    g3_features* grown = target.release();
+    const int result = union_feature(&grown, source.get(), detail, 0, &o);
+    target.reset(grown);
+    return result;
 }
 
 // Row r links to the listed columns.
@@ -150,12 +170,7 @@
     // The offsets from the target points are (1, 2), (2, 0) and (0, 3), so the farthest is 3
     // pixels away and still counts as near. The later set tries 4 pixels, which is new.
     Set near = makeSet({point(11, 12, 5), point(32, 30, 5), point(50, 13, 5, 100, 1)});
-    // union_feature takes the address of the pointer and may hand back a different block, so the
-    // owner lets go first and takes over whatever comes back. Keeping the old pointer in the owner
-    // could leave it dangling.
-    g3_features* grown = target.release();
-    ASSERT_EQ(union_feature(&grown, near.get(), nullptr, 0, &o), G3_OK);
-    target.reset(grown);
+    ASSERT_EQ(unite(target, near, nullptr, o), G3_OK);
     EXPECT_EQ(near->point_count, 0);
     ASSERT_EQ(target->point_count, 3);
     // The stored point keeps its own position; the near point at y 12 is dropped, not averaged in.
@@ -163,9 +178,7 @@
 
     // Another polarity, or a little farther, is new.
     Set far = makeSet({point(10, 10, 5, 100, 1), point(34, 30, 5)});
-    grown = target.release();
-    ASSERT_EQ(union_feature(&grown, far.get(), nullptr, 0, &o), G3_OK);
-    target.reset(grown);
+    ASSERT_EQ(unite(target, far, nullptr, o), G3_OK);
     // After the call the source holds just the points that were new, so its count tells how many
     // were appended: 3 + 2 gives the 5 below, with the new ones at the end in their order.
     EXPECT_EQ(far->point_count, 2);
@@ -189,16 +202,16 @@
     Set source = makeSet({strong});
     g3_match_detail detail{};
     g3_alloc_match_detail(&detail, 1);
+    const DetailArrays arrays(&detail);
+    ASSERT_NE(detail.ref_points, nullptr);
+    ASSERT_NE(detail.probe_points, nullptr);
     // Reference points belong to the target and probe points to the source, the same sides as row
     // and column in the cross test. Both are pointers into the sets' arrays, so they must be taken
     // before the union, which may move or compact them.
     detail.ref_points[0] = &target->points[0];
     detail.probe_points[0] = &source->points[0];
     detail.pair_count = 1;
-    g3_features* grown = target.release();
-    ASSERT_EQ(union_feature(&grown, source.get(), &detail, 0, &o), G3_OK);
-    target.reset(grown);
-    g3_free_match_detail(&detail);
+    ASSERT_EQ(unite(target, source, &detail, o), G3_OK);
     EXPECT_EQ(source->point_count, 0);
     ASSERT_EQ(target->point_count, 2);  // the weak neighbour was revoked and removed
     // The strong point sits in its partner's slot, and the fair neighbour has moved up from index
@@ -258,13 +271,13 @@
         Set source = makeSet({incoming});
         g3_match_detail detail{};
         g3_alloc_match_detail(&detail, 1);
+        const DetailArrays arrays(&detail);
+        ASSERT_NE(detail.ref_points, nullptr);
+        ASSERT_NE(detail.probe_points, nullptr);
         detail.ref_points[0] = &target->points[0];
         detail.probe_points[0] = &source->points[0];
         detail.pair_count = 1;
-        g3_features* grown = target.release();
-        ASSERT_EQ(union_feature(&grown, source.get(), &detail, 0, &o), G3_OK);
-        target.reset(grown);
-        g3_free_match_detail(&detail);
+        ASSERT_EQ(unite(target, source, &detail, o), G3_OK);
         const int row = static_cast<int>(&c - cases);
         // A paired point is used up whether it wins or loses; it is never appended as a new point
         // beside its partner.
@@ -340,7 +353,7 @@
     std::mt19937 rng(8);
     Set a = synthetic::finger(rng, 20);
     Set b = synthetic::finger(rng, 20);
-    g3_enroll_environment* env = g3_enroll_init(&o);
+    Environment env(g3_enroll_init(&o));
     ASSERT_NE(env->extras, nullptr);
     env->views[0] = g3_clone_features(a.get());
     env->view_count = 1;
@@ -349,7 +362,8 @@
     env->extras[0] = g3_clone_features(a.get());
     env->extras[1] = g3_clone_features(b.get());
     env->extra_count = 2;
-    Enroll ef(g3_enroll_final(env, &o));
+    // g3_enroll_final frees the environment in every case, so the owner lets go of it here.
+    Enroll ef(g3_enroll_final(env.release(), &o));
     ASSERT_NE(ef, nullptr);
     ASSERT_EQ(ef->view_count, 2);
     EXPECT_EQ(ef->views[1]->points[0].x, b->points[0].x);
